When the station has the settings lock but it cannot be taken, the file list still reads the audit path without it. A settings change may be rewriting that path at that moment, so the search can run on a mixture of two paths while the response reports success. In that case the request should fail with kStatusResource, the status already used when the settings block cannot be reached, and the error log should name the call that failed. A station that has no such lock must still get its list as it does today.

The comment at the top of the file promises that the list never takes its base from a path that a settings change is writing. CopyAuditPath is meant to keep that promise: it calls LockStationMutex with kSettingsLockName, copies kPathField bytes out of the settings block and unlocks. However, it discards the result of LockStationMutex. Whatever that call returns, the memcpy runs next, so the promise holds only when the lock was actually taken.

The contract of LockStationMutex distinguishes three outcomes. kNoError means that the mutex is held. kErrorSemNotFound means that the station was made before the mutex existed, and the caller is then expected to run unserialised. Any other code means that opening or requesting the mutex failed, and the handle is 0. The present code treats the third outcome like the second. Nothing crashes, because UnlockStationMutex does nothing with 0, and that is also why the mistake stays silent.

Take a request that arrives while a settings change replaces C:\AUDIT\A.LOG with D:\TRACE\B.LOG, and suppose the mutex request fails with kErrorTooManySemRequests, which is 103. If the first nine bytes of the new path are already written, the copy reads D:\TRACE\A.LOG, a path that nobody configured. CollectAuditFiles then searches for numbered files beside that name. It either finds none or finds files that have nothing to do with the configured audit path, and the requester gets no hint that anything went wrong.

With the result checked, the same request never reaches the memcpy. It writes an error-log entry of kind kKindOsCall with code 103 and the identifier of the failing step, which is kCallRequestMutex here, and the response carries kStatusResource, which is 5. If the lock returns kNoError, the path is copied under it and the search runs as before.

The kErrorSemNotFound case has to stay a success. Refusing every code other than kNoError would be simpler, but it would take the file list away from stations that lack the mutex, and those are served today. So the condition accepts kNoError and kErrorSemNotFound, and a comment says why the second one is harmless. That case writes no error-log entry, because the missing mutex is a known property of such a station and not a fault.

I considered returning an empty path on failure, which would skip the audit search and still deliver the other names. That would be wrong, because an empty audit path already has a meaning in the handler: no base is configured. The requester could not tell a station without audit files from one whose path could not be read. Failing the request matches what the handler does when OsGetNamedSharedMem fails, and both are failures to obtain the same 64 bytes.

That similarity also decides the shape. If the lock check stayed in CopyAuditPath, the handler would need a second failure branch that frees the access to the shared block, sets the status and releases the scratch area. Instead, one function, ReadAuditPath, can get the block, take the lock, copy the path and free the block, and return false if either step fails. The handler then keeps a single branch that sets kStatusResource and calls ScratchRelease.

Moving the block into that function means that OsFreeMem runs before CollectAuditFiles instead of after it. That is safe because the search receives only the private copy. The function has to free the block on the lock failure too, otherwise each failing request would leave an access behind. Putting OsFreeMem after both outcomes covers that without a second call.

The buffer for the path now comes from the handler, still from ScratchAlloc with kPathField + 1 bytes. Scratch blocks are zero-filled, so a path that uses all 64 bytes keeps a zero behind it, exactly as before. The allocation happens after the mark was taken, since the handler's failure branch and its normal end both release to that mark. The lock still spans only the copy, so a settings change does not wait for the directory search.

For the log entry I use the optional failedCall argument of LockStationMutex, which reports whether the open or the request failed. The entry carries no data, like the one for the shared block. The two failures remain distinguishable in the error log by their call identifier and by their location. On a failure the response length is not raised, because that happens only after the search, so the names already placed in the list stay uncounted, just as they do when the block is missing.

A test should make the request of the settings mutex fail with a code such as 103 and expect kStatusResource, one error-log entry naming kCallRequestMutex, and a mutex that later requests can still take. A second test should remove the mutex from the station and expect the audit files to be listed with no new log entry. A third should check that a missing settings block still gives kStatusResource and an entry naming kCallGetSharedMem. An audit path that fills its whole field is also worth pinning down, because its terminating zero depends on the zero-filled buffer.

@@ -1,5 +1,7 @@
 // The audit path is read under the station-wide lock of settings requests, so the list never
-// takes its base from a path that a settings change is writing.
+// takes its base from a path that a settings change is writing. When the station has that lock but
+// it cannot be taken, the request fails with kStatusResource; only a station without the lock is
+// read unserialised.
 #include "rassrd/retrieval/file_list.h"
 
 #include <cstring>
@@ -37,16 +39,32 @@
                                         {kTagStateList, SavedPath::StateList},
                                         {kTagItemList, SavedPath::ItemList}};
 
-// The audit path with a zero behind its 64 bytes, copied while no settings change runs.
-char* CopyAuditPath(const u8* block) {
-  auto* path = static_cast<char*>(ScratchAlloc(kPathField + 1));
+// Copies the audit path into path while no settings change runs. path has kPathField + 1 bytes and
+// comes zero-filled, so a zero stands behind the 64 bytes. False, with an entry in the error log,
+// when the settings block or its lock cannot be had; path is then unchanged.
+bool ReadAuditPath(char* path) {
+  void* attached = nullptr;
+  ApiRet rc = OsGetNamedSharedMem(&attached, TiledText(kSettingsBlockName), kPagRead | kPagWrite);
+  if (rc != kNoError) {
+    LogError(kKindOsCall, kCallGetSharedMem, rc, 0, nullptr, 0, LOG_LOC);
+    return false;
+  }
   HMtx lock = 0;
+  u32 failed_call = 0;
   // The lock spans only the copy, so a settings change never waits for the directory search, which
   // runs on the private copy.
-  LockStationMutex(kSettingsLockName, &lock);
-  std::memcpy(path, block + BlockField(kRecAuditPath), kPathField);
-  UnlockStationMutex(lock);
-  return path;
+  rc = LockStationMutex(kSettingsLockName, &lock, &failed_call);
+  // A station made before the mutex existed has none to take, and its path is read without it. Any
+  // other failure means that a settings change may be writing the path right now.
+  const bool readable = rc == kNoError || rc == kErrorSemNotFound;
+  if (readable) {
+    std::memcpy(path, At(attached, BlockField(kRecAuditPath)), kPathField);
+    UnlockStationMutex(lock);
+  } else {
+    LogError(kKindOsCall, failed_call, rc, 0, nullptr, 0, LOG_LOC);
+  }
+  OsFreeMem(attached);
+  return readable;
 }
 
 }  // namespace
@@ -76,20 +94,15 @@
   for (const SavedEntry& e : kSavedEntries) {
     AddTaggedName(e.tag, SavedPathGet(e.slot, saved) ? saved : nullptr, list, &used);
   }
-  void* attached = nullptr;
-  const ApiRet rc =
-      OsGetNamedSharedMem(&attached, TiledText(kSettingsBlockName), kPagRead | kPagWrite);
-  if (rc != kNoError) {
-    LogError(kKindOsCall, kCallGetSharedMem, rc, 0, nullptr, 0, LOG_LOC);
+  auto* audit_path = static_cast<char*>(ScratchAlloc(kPathField + 1));
+  if (!ReadAuditPath(audit_path)) {
     PutU16(response + kHdrStatus, kStatusResource);
     ScratchRelease(mark);
     return;
   }
-  const char* audit_path = CopyAuditPath(static_cast<const u8*>(attached));
   // An empty audit path gives no base to search with, and CollectAuditFiles requires a non-empty
   // one.
   if (audit_path[0] != '\0') CollectAuditFiles(audit_path, list, &used);
-  OsFreeMem(attached);
   // With only the two log names, used is 12 + 14 = 26: a two-byte tag, the text and its zero for
   // each. The end tag goes behind the last entry and is not added to used.
   PutU16(response + kHdrLength, static_cast<u16>(kFlEmptyLength + used));
